The world draw list test checks only how many texts each step draws, so a step that draws the right number with the wrong words passes. It also misses ways in which the drawn objects change between frames. A text is never rewritten or emptied after it was first drawn, no object sits under another that is switched off, and no scene is replaced. Please have the test check the words themselves and cover those situations, including a persistent object that stays drawn across a scene load, so that a stale list shows up there too.

The test walks one sequence of changes and compares two numbers after each: what draw() returns and how many texts the headless backend recorded. The second number comes from backend.lastFrameTexts().size(), and the expected value is a size_t in Case. That says nothing about what a player would read. From the moment "Combo X2" is added until Second goes, each case expects one text, and any string at all satisfies that.

The sequence of changes is also narrow. The text is written once, in the same step that adds its TextMesh, so nothing shows that a later assignment reaches the next frame. First and Second are both root objects, so SetActive(false) on First only tests the object's own flag. First moves to the persistent scene, yet no scene load follows, so the reason for being persistent is never exercised. These are the places where a list kept between frames could plausibly go stale.

I make the expected value a vector of strings and compare it with the words taken from lastFrameTexts(). A small lambda, drawnTexts, copies the text member of each record into a vector. Equality of the vectors includes equality of their sizes, so the old check survives inside the stronger one. DrewText on the backend is an alternative, but it only answers whether one string was drawn. It would miss an extra text, and it would need a separate form for the steps that expect none. Comparing vectors handles both, and a failure prints both lists.

Suppose a renderer drew "Combo X1" where the object holds "Combo X2". Under the present lines the second case sees a size of 1, expects 1 and passes. Under the new lines it compares {"Combo X1"} with {"Combo X2"} and fails with the case's name. For the first case the expected value goes from 0 to an empty vector, which means the same thing.

For the text itself I keep the TextMesh in a third pointer beside second and secondMesh. One case empties the string, which should bring the count from 3 to 2 and leave no text, because TextMesh::isVisible requires some text. The next case writes "Combo X3" and expects 3 with exactly that string. The pair covers a component that stays attached while it stops and resumes drawing, and it shows that the new words replace the old ones. The later cases then expect "Combo X3" as long as Second is drawn.

For the hierarchy, Second goes under First once First is switched on again. By then Second has lost its renderer and keeps only its text, so the count stays 2. Switching First off must now give 0 and no texts, and switching it on must give 2 and the text again. I leave Second under First when First moves to the persistent scene, because DontDestroyOnLoad moves a root object together with its tree. That step therefore covers a child that changes scene through its parent, and its count is still 2. Destroying Second afterwards leaves 1, as before.

The scene load does not fit the table well, because it comes after Late has received its renderer and the count is 2. I put it at the end, before backend.Shutdown(). The new scene builds its own camera, since the old one was made in the active scene and probably goes with it. It also builds one object with a renderer and the text "Round 2". Together with First that makes 3. Had the scene brought only a renderer, the expected count would be 2, the same as before the load, and an unchanged list could pass by accident. The expected text separates the two cases further.

LoadScene replaces the active scene at the end of the current frame. I therefore run one frame explicitly before drawing, so that the switch is over by the time of the check and does not depend on the details of draw(). The return value of LoadScene is asserted, because a refused load would make the counts that follow meaningless. The builder's Scene parameter stays unnamed, since GameObject::Create already puts objects in the active scene and the builder runs with the new scene active.

The steps still depend on each other, so the comments have to follow. The first two cases now fill the shared pointers, and the traced counts become 1, then 2, 3, 2, 3, 2, 1, 2, 2, 0, 2, 2, 2, 1. It is no longer one scene that goes through every step but one engine. I also include the headers for string, vector and SceneManager directly, because the test now names all three itself.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/EngineFixture.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/SceneManager.h"
 #include "platform/render/Camera.h"
 #include "platform/render/HeadlessBackend.h"
 #include "platform/render/MeshRenderer.h"
@@ -16,7 +19,7 @@
 
 using namespace kav;
 
-// One running scene goes through all the steps, so a count is right only if the earlier changes
+// One running engine goes through all the steps, so a count is right only if the earlier changes
 // took effect too.
 TEST_F(EngineTest, TheWorldDrawsWhatTheObjectsHoldNowAfterEachChange) {
     HeadlessBackend backend;
@@ -38,15 +41,21 @@
     // built already.
     ASSERT_EQ(draw(), 1);
 
-    // The first case fills these two and later cases use them through the captures by reference,
+    auto drawnTexts = [&] {
+        std::vector<std::string> out;
+        for (const HeadlessBackend::DrawnText& t : backend.lastFrameTexts()) out.push_back(t.text);
+        return out;
+    };
+    // The first two cases fill these and later cases use them through the captures by reference,
     // so the cases can't be reordered or run alone.
     GameObject* second = nullptr;
     MeshRenderer* secondMesh = nullptr;
+    TextMesh* combo = nullptr;
     struct Case {
         const char* what;
         std::function<void()> change;
         int drawn;  // items and texts
-        size_t texts;
+        std::vector<std::string> texts;
     };
     const std::vector<Case> cases = {
         {"an object with a renderer comes",
@@ -54,23 +63,35 @@
              second = GameObject::Create("Second");
              secondMesh = second->AddComponent<MeshRenderer>();
          },
-         2, 0},
+         2, {}},
         {"a text is added to an object drawn already",
-         [&] { second->AddComponent<TextMesh>()->text = "Combo X2"; }, 3, 1},
-        {"a renderer is destroyed", [&] { GameObject::Destroy(secondMesh); }, 2, 1},
-        {"an object is switched off", [&] { first->SetActive(false); }, 1, 1},
-        {"it is switched on again", [&] { first->SetActive(true); }, 2, 1},
-        {"it moves to the persistent scene", [&] { GameObject::DontDestroyOnLoad(first); }, 2, 1},
-        {"an object with nothing to draw comes", [&] { GameObject::Create("Late"); }, 2, 1},
-        {"the object with the text goes", [&] { GameObject::Destroy(second); }, 1, 0},
+         [&] {
+             combo = second->AddComponent<TextMesh>();
+             combo->text = "Combo X2";
+         },
+         3, {"Combo X2"}},
+        {"the text is emptied", [&] { combo->text.clear(); }, 2, {}},
+        {"other words are written", [&] { combo->text = "Combo X3"; }, 3, {"Combo X3"}},
+        {"a renderer is destroyed", [&] { GameObject::Destroy(secondMesh); }, 2, {"Combo X3"}},
+        {"an object is switched off", [&] { first->SetActive(false); }, 1, {"Combo X3"}},
+        {"it is switched on again", [&] { first->SetActive(true); }, 2, {"Combo X3"}},
+        {"the object with the text goes under it",
+         [&] { second->transform.SetParent(&first->transform); }, 2, {"Combo X3"}},
+        {"the parent is switched off", [&] { first->SetActive(false); }, 0, {}},
+        {"the parent is switched on again", [&] { first->SetActive(true); }, 2, {"Combo X3"}},
+        {"the parent moves to the persistent scene with its child",
+         [&] { GameObject::DontDestroyOnLoad(first); }, 2, {"Combo X3"}},
+        {"an object with nothing to draw comes", [&] { GameObject::Create("Late"); }, 2, {"Combo X3"}},
+        {"the object with the text goes", [&] { GameObject::Destroy(second); }, 1, {}},
     };
-    // Traced through the table, the drawn counts go 1, then 2, 3, 2, 1, 2, 2, 2, 1. The 3 is two
-    // renderers and one text; the last 1 is First alone, since Second took its text with it.
+    // Traced through the table, the drawn counts go 1, then 2, 3, 2, 3, 2, 1, 2, 2, 0, 2, 2, 2, 1.
+    // Each 3 is two renderers and one text; the 0 is First switched off with Second under it; the
+    // last 1 is First alone, since Second took its text with it.
     for (const Case& c : cases) {
         c.change();
         // The draw has to come before the look at the texts, which belong to the last frame.
         EXPECT_EQ(draw(), c.drawn) << c.what;
-        EXPECT_EQ(backend.lastFrameTexts().size(), c.texts) << c.what;
+        EXPECT_EQ(drawnTexts(), c.texts) << c.what;
     }
     GameObject* late = GameObject::Find("Late");
     ASSERT_NE(late, nullptr);
@@ -78,5 +99,17 @@
     // found empty has to be looked at again.
     late->AddComponent<MeshRenderer>();
     EXPECT_EQ(draw(), 2) << "a renderer on an object that was already listed as drawing nothing";
+    // The load takes Late with its scene, while First stays in the persistent one. The new scene
+    // brings a renderer and a text, so the 3 differs from the 2 that a stale list would give.
+    SceneManager::Register("Next", 0, [](Scene&) {
+        GameObject::Create("Camera")->AddComponent<Camera>();
+        GameObject* fresh = GameObject::Create("Fresh");
+        fresh->AddComponent<MeshRenderer>();
+        fresh->AddComponent<TextMesh>()->text = "Round 2";
+    });
+    ASSERT_TRUE(SceneManager::LoadScene("Next"));
+    Frames(1);  // the scenes switch at this frame's end
+    EXPECT_EQ(draw(), 3) << "the active scene is replaced";
+    EXPECT_EQ(drawnTexts(), std::vector<std::string>{"Round 2"});
     backend.Shutdown();
 }
